The stream ring tests never replace the store while frames marked on the old one are still unreleased, although the device makes a new store when the ring has no room. Please cover that moment, both in the random run and in a small fixed case: a late release of an old frame must free nothing in the new store. The random run should also include more frames in flight than the ring keeps marks for. It should check `inUse()` against the ranges handed out, and check that a refused batch changes nothing. The existing cases and checks stay.

The random test is a model check. It keeps every range the ring handed out in `inUse`, stamps the ranges with their frame at each mark, and drops them once that frame is released. Against that model it asserts that a new range is aligned, ends inside the capacity, and overlaps nothing still held. That is the right shape, so I want to widen what it drives and what it compares rather than write a second harness.

The clearest gap is the refusal path. When `take` returns nothing, the loop simply does `continue`, so the batch vanishes. The device does something else: the header says it makes the new store when the ring has no room, and `reset` describes a new, unused store. At that moment earlier frames are usually still in flight on the old store, and their releases arrive afterwards, when the ring already describes the new one.

The fixed tests do not reach that state either. The check with the message about a new store having nothing in use takes eleven bytes from it, and the test ends there. No frame is released after the store has been replaced. If `reset` cleared the positions but kept the old marks, a late release could move the tail into the new store and free bytes that a queued draw still reads. The header's contract rules this out, but no check holds the ring to it.

I add this as an option on `Case` instead of changing what a refusal does for all cases. A ring that is replaced on every refusal rarely has to wait for old frames to free its start, so always renewing would weaken the four existing cases, which are about coming round on one store. They keep their sizes and lags with `renew` set to false. For a renewing case, a refusal resets the ring to the same capacity, clears the model, and takes the batch again, which has to land at offset 0.

The second gap is the number of frames in flight. The lags today are 1, 2 and 3, while the header keeps eight marks and lets the newest mark take later frames beyond that. A lag of 12 leaves twelve marked frames unreleased while the next one takes its batches, so the merging happens under random sizes and alignments. The model stays valid there: the ring may hold bytes longer than the model does, which can cause more refusals but never an overlap. The last release covers frame 388 plus 12, which is frame 400, so the ring must still end empty.

The third gap is `inUse()`, which the random test reads only once, after everything is released. I can bound it throughout. It must be at least the sum of the ranges the model still holds, because those ranges are disjoint and all in use. It must be at most the capacity, because the header says the bytes in use are never more than one lap. I do not ask for equality: `inUse()` also counts what a wrap skipped, probably alignment gaps too, and merged marks keep bytes longer. The lower bound is checked after each release as well, since that is where freeing too much would show.

A refusal deserves its own checks. It should leave `inUse()` at the value it had before the call, and it should not happen when that value is 0, because every random batch is smaller than the store. I therefore read `inUse()` before each `take`. If a refused call moved the head, the ring would lose room without handing anything out, and the overlap check alone would not notice that.

Take the case of 1000 bytes, batches up to 333 and a lag of 2. A frame has 2.5 batches on average at about 167 bytes each, so three frames in use want about 1250 bytes and refusals are routine. Suppose a batch of 300 is refused. Under the present lines it is skipped and the run goes on with the same store. With `renew` set, the ring is reset, the batch gets offset 0, and the releases that follow for the previous two frames must leave `inUse()` at 300 or more until the current frame is released.

The fixed case shows the same thing with numbers one can follow by hand. A ten-byte ring gives 6 bytes to frame 1 and 4 bytes to frame 2, so it is full and refuses one more. After a reset to 12 bytes, a take of 8 starts at 0. Releasing frame 1 must leave 8 in use; a leftover mark ending at 6 would make it 2 instead. After mark 3, releasing frame 2 must also leave 8, a take of 5 is refused because four bytes are left, and releasing frame 3 empties the ring.

I release frame 1 before the new bytes are marked and frame 2 after it, on purpose. These are two different states of the ring: in the first there should be no marks at all, and in the second there should be exactly one, for a later frame. A mistake in `reset` could be hidden in one of them and appear in the other.

A random test can also pass without testing much, for instance if nearly every batch were refused. To guard against that I count the batches placed at offset 0 and require more than one per case. The first batch accounts for one, so a second means the store was started again, by a wrap, by becoming empty, or by a reset. The generator has a fixed seed, so this does not vary between runs, and 400 frames want many times the capacity in every case.

Only the tests change, and everything they call is already declared by the ring's header. The expectations rest on that header's wording and on the checks already in place. The implementation of `reset` is what the new cases lean on most, so that is the part to look at first if one of them fails. The comment above the random test also has to say what the run now covers.

@@ -15,32 +15,59 @@
     uint64_t frame;  // 0: taken since the last mark
 };
 
+size_t total(const std::deque<Taken>& taken) {
+    size_t bytes = 0;
+    for (const Taken& t : taken) bytes += t.bytes;
+    return bytes;
+}
+
 bool overlap(size_t a, size_t aBytes, size_t b, size_t bBytes) {
     return a < b + bBytes && b < a + aBytes;
 }
 
 // Frames of random batches, released a few frames late as a rasteriser
-// finishes them: no range may overlap one still in use, and a ring whose
-// frames are all released has room for a batch.
+// finishes them: no range may overlap one still in use, the ring counts at
+// least the bytes of those ranges as in use, and a ring whose frames are all
+// released has room for a batch. Some cases make a new store when a batch is
+// refused, while frames of the old one are still in flight.
 TEST(GlStreamRing, NeverHandsOutBytesStillInUse) {
     struct Case {
         size_t capacity;
         size_t largest;  // the largest batch
         int lag;         // frames in flight
+        bool renew;      // a refused batch gets a new store, as the device does it
     };
-    const Case cases[] = {{4096, 700, 1}, {4096, 700, 3}, {1000, 333, 2}, {52 * 97, 52 * 40, 2}};
+    const Case cases[] = {
+        {4096, 700, 1, false},
+        {4096, 700, 3, false},
+        {1000, 333, 2, false},
+        {52 * 97, 52 * 40, 2, false},
+        {4096, 700, 12, false},  // more frames than the ring keeps marks for
+        {1000, 333, 2, true},
+        {4096, 700, 12, true},
+    };
     for (const Case& c : cases) {
         GlStreamRing ring(c.capacity);
         std::mt19937 random(7);
         std::deque<Taken> inUse;
+        int starts = 0;  // batches put at the start of the store
         uint64_t released = 0;
         for (uint64_t frame = 1; frame <= 400; ++frame) {
             const int batches = int(random() % 6);
             for (int b = 0; b < batches; ++b) {
                 const size_t align = (random() % 2) ? 4 : 52;
                 const size_t bytes = 1 + random() % c.largest;
-                const std::optional<size_t> at = ring.take(bytes, align);
-                if (!at) continue;
+                const size_t before = ring.inUse();
+                std::optional<size_t> at = ring.take(bytes, align);
+                if (!at) {
+                    EXPECT_GT(before, 0u) << "an unused ring refused " << bytes << " bytes";
+                    EXPECT_EQ(ring.inUse(), before) << "a refused batch takes nothing";
+                    if (!c.renew) continue;
+                    ring.reset(c.capacity);
+                    inUse.clear();
+                    at = ring.take(bytes, align);
+                    ASSERT_EQ(at, 0u) << "a new store has room at its start";
+                }
                 EXPECT_EQ(*at % align, 0u);
                 EXPECT_LE(*at + bytes, c.capacity);
                 for (const Taken& t : inUse)
@@ -49,6 +76,9 @@
                         << bytes << ") over [" << t.at << ", +" << t.bytes << ") of frame "
                         << t.frame;
                 inUse.push_back({*at, bytes, 0});
+                if (*at == 0) ++starts;
+                EXPECT_GE(ring.inUse(), total(inUse));
+                EXPECT_LE(ring.inUse(), c.capacity);
             }
             ring.mark(frame);
             for (Taken& t : inUse)
@@ -57,11 +87,13 @@
                 released = frame - uint64_t(c.lag);
                 ring.release(released);
                 std::erase_if(inUse, [&](const Taken& t) { return t.frame <= released; });
+                EXPECT_GE(ring.inUse(), total(inUse)) << "freed more than frame " << released;
             }
         }
         ring.release(released + uint64_t(c.lag));
         EXPECT_EQ(ring.inUse(), 0u);
         EXPECT_TRUE(ring.take(c.capacity, 4)) << "capacity " << c.capacity;
+        EXPECT_GT(starts, 1) << "the store was never started again";
     }
 }
 
@@ -92,6 +124,29 @@
     EXPECT_EQ(ring.take(11, 1), 0u) << "a new store has nothing in use";
 }
 
+// A new store made while frames still read the old one: those frames finish
+// later, and their release frees nothing in the new store.
+TEST(GlStreamRing, FramesOfTheOldStoreFreeNothingInTheNewOne) {
+    GlStreamRing ring(10);
+    EXPECT_EQ(ring.take(6, 1), 0u);
+    ring.mark(1);
+    EXPECT_EQ(ring.take(4, 1), 6u);
+    ring.mark(2);
+    EXPECT_FALSE(ring.take(1, 1)) << "the store is full";
+    ring.reset(12);
+    EXPECT_EQ(ring.capacity(), 12u);
+    EXPECT_EQ(ring.inUse(), 0u);
+    EXPECT_EQ(ring.take(8, 1), 0u);
+    ring.release(1);
+    EXPECT_EQ(ring.inUse(), 8u) << "frame 1 read the old store";
+    ring.mark(3);
+    ring.release(2);
+    EXPECT_EQ(ring.inUse(), 8u) << "frame 2 read the old store";
+    EXPECT_FALSE(ring.take(5, 1)) << "four bytes are left, and the start is frame 3's";
+    ring.release(3);
+    EXPECT_EQ(ring.inUse(), 0u);
+}
+
 // More frames in flight than the ring keeps marks for: the newest mark takes
 // the later frames, whose bytes stay in use until the last is released.
 TEST(GlStreamRing, FramesBeyondItsMarksAreKeptUntilTheLastOfThem) {
